The morphology tests look words up only through the entry-reading look-up, so the key-only look-up, which promises the same keys in the same order for a lower-case word, could drift from it unnoticed. The documented rule that an entry found twice is kept once, where it was first found, has no case either. Both promises should be covered by the tests, because searches depend on them.

The fixture's Keys helper calls LookUpWord, checks the returned count against the size of found, and copies the key of each WordEntry into a vector. Everything the tests learn about a word through Keys therefore comes from the path that reads records. Morphology also declares LookUpKeys, documented as giving the keys of a lower-case look-up without reading their records, each key once and in the order found. Keys never asks it, so if it lost a related key or changed the order, no expectation made through this helper would fail.

The simplest remedy is to make Keys ask both. Once the keys are copied, it calls LookUpKeys on DefaultMorphology() with DefaultWordIndex() and expects the same vector. Both accessors return the open database's objects, which are also what the free LookUpWord works on. A separate helper would need its own list of words, which somebody would have to keep in step with the other tests. Inside Keys, each lower-case word that a test looks up this way is compared automatically, including words that find nothing, where both vectors must be empty. The failure message carries utf8, because an expectation inside a helper does not otherwise say which word was being looked up.

The comparison has to depend on capitals being 0. LookUpKeys is specified as a look-up with no capitals, whereas "СТОЛА" is counted as five capitals and is expected to give the exact form's key instead of the stem's key. Comparing the two there would fail although both functions behave as documented. One vector relies on every key found having a record. The fixture writer gives a record to each stem that has positions, and the stems here probably all have some; a stem without positions would make the two answers differ legitimately.

The second gap is repetition. The header says that an entry found twice is kept once, where it was first found, and a hyphenated word whose parts share an entry is the natural way to provoke that. For "стол-столу" both parts are forms of one stem, so the result must be the single key stol. A related key can repeat too: "человеку-люди" reaches люд through человек and again through its own form, and must give chelovek, then lyud.

Checking only that duplicates vanish would leave the position open, so the order needs cases in both directions. If bor is the first key of бор, "бора-борой" finds bor and bor + 1, then bor + 1 again, and must give bor, bor + 1. Reversed, "борой-бора" finds bor + 1 first, then bor and bor + 1, and must give bor + 1, bor. A look-up that sorted its keys, or kept the last occurrence instead of the first, fails on that word. These words are all lower-case, so Keys holds LookUpKeys to the same answers.

@@ -77,6 +77,12 @@
     EXPECT_EQ(n, static_cast<int>(found.size()));
     std::vector<int32_t> keys;
     for (const WordEntry& e : found) keys.push_back(e.key);
+    // The look-up that reads no records finds the same keys for a lower-case word.
+    if (capitals == 0) {
+      std::vector<int32_t> withoutRecords;
+      DefaultMorphology().LookUpKeys(DefaultWordIndex(), word, &withoutRecords);
+      EXPECT_EQ(withoutRecords, keys) << utf8;
+    }
     return keys;
   }
 
@@ -133,6 +139,24 @@
   f_.Unanalysed("ноа-д", {700});
   Open();
   EXPECT_EQ(Keys("ноа-дом"), std::vector<int32_t>{f_.UnanalysedKey("ноа-д")});
+}
+
+TEST_F(MorphologyTest, AnEntryFoundTwiceIsKeptOnceWhereItWasFirstFound) {
+  Open();
+  const int32_t stol = f_.StemKey("стол", masculine_);
+  const int32_t chelovek = f_.StemKey("человек", masculine_);
+  const int32_t lyud = f_.StemKey("люд", plural_);
+  const int32_t bor = f_.StemKey("бор", masculine_);
+  // Both parts are forms of one entry.
+  EXPECT_EQ(Keys("стол-столу"), std::vector<int32_t>{stol});
+  // The related key comes with each part, too.
+  EXPECT_EQ(Keys("человек-человеку"), (std::vector<int32_t>{chelovek, lyud}));
+  // One part is the related entry of the other.
+  EXPECT_EQ(Keys("человеку-люди"), (std::vector<int32_t>{chelovek, lyud}));
+  EXPECT_EQ(Keys("люди-человеку"), (std::vector<int32_t>{lyud, chelovek}));
+  // бора is masculine and feminine, борой feminine only: the first part leads.
+  EXPECT_EQ(Keys("бора-борой"), (std::vector<int32_t>{bor, bor + 1}));
+  EXPECT_EQ(Keys("борой-бора"), (std::vector<int32_t>{bor + 1, bor}));
 }
 
 TEST_F(MorphologyTest, AWordInCapitalsFindsExactlyItsDictionaryForm) {
